When KeyringSession::run() gives exit code -1, the caller cannot tell whether the program failed to start, ran too long, crashed or did not take its input. Put the reason at the front of the returned standard error, so that a failing test can explain itself.

Today run() folds four failures into one value. If waitForStarted() fails, it returns an Output that was only default-constructed, so exitCode is -1 and both byte arrays are empty. Later, the condition on written, ended and exitStatus() leaves exitCode at -1 when any of the three is wrong, without recording which. The comment says that both outputs are returned so the caller can show why, but a program that hangs or crashes silently has written nothing that explains it. The keychain and settings tests run secret-tool this way, so a machine without that tool looks the same as a tool that blocks.

I put the reason into standardError because Output already carries it to callers, and a new field would mean changing the struct's declaration. The reason goes before the program's own text and ends with a newline, so it stays on its own line even if the program's last line is unterminated. QProcess::errorString() supplies the detail for a failed start and for a failed waitForFinished(), while a crash and a short write get fixed wording.

The order of the checks matters. A process that is still running has no meaningful exitStatus(), so ended has to be tested first, then the crash, then written. The final else is reached under exactly the condition that sets exitCode today. There standardError is still empty when the program's text is appended, so successful runs, and normal exits with a non-zero code, return the same bytes as before. A caller that expects empty standardError together with -1 would notice the difference; that is unlikely, but still has to be checked.

Take run() with secret-tool when it is not installed: now it gives -1 and an empty standardError; afterwards it gives -1 and "secret-tool did not start: " followed by Qt's error text. If secret-tool writes "x" to standard error and then crashes, the caller now gets only "x", and afterwards gets "secret-tool crashed", a newline and "x". A test should pin down the failed start with a program name that does not exist, and check that a normal non-zero exit gains no extra text.

@@ -185,6 +185,8 @@
     process.start(program, arguments);
     Output output;
     if (!process.waitForStarted(kStartTimeoutMs)) {
+        output.standardError =
+            program.toUtf8() + " did not start: " + process.errorString().toUtf8() + '\n';
         return output;
     }
     // The exit code stays -1 unless all the input was written, the program finished within 10 s
@@ -192,12 +194,21 @@
     const bool written = process.write(input) == input.size();
     process.closeWriteChannel();
     const bool ended = process.waitForFinished(kStartTimeoutMs);
-    if (written && ended && process.exitStatus() == QProcess::NormalExit) {
+    // The exit status means nothing while the program still runs, so that case comes first.
+    if (!ended) {
+        output.standardError =
+            program.toUtf8() + " did not finish: " + process.errorString().toUtf8() + '\n';
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        output.standardError = program.toUtf8() + " crashed\n";
+    } else if (!written) {
+        output.standardError = program.toUtf8() + " did not take all its input\n";
+    } else {
         output.exitCode = process.exitCode();
     }
-    // Both outputs are returned even when it failed, so the caller can show why.
+    // Both outputs are returned even when it failed, so the caller can show why. The program's
+    // own standard error follows the reason set above.
     output.standardOutput = process.readAllStandardOutput();
-    output.standardError = process.readAllStandardError();
+    output.standardError += process.readAllStandardError();
     return output;
 }
 
